Some log purge tests are too weak to show that nothing was purged. In the test of two Kelvors sharing a drive, both clocks stand on February 1st, so a purge date written twice looks like one written once, and after the second call only DENY is checked although five logs moved. When a switch case should leave the files alone and does not, most failures do not name the case. No case sets a switch to Y while config and DATES.LOG agree that no purge is due. Close these gaps, so that lost January copies are noticed. Keep the existing checks.

The purge tests have two outcomes to prove: the logs moved, or nothing happened. The second is harder to prove, because a check passes quietly when the state it looks at would be the same either way. That is the defect in OnceAMonthForKelvorsSharingTheDrive, and the other gaps are of the same family.

In that test, the clock of `other` is `sm.backend.clock` plus 3600 seconds. The fixture sets `sm.backend.clock` to 1990-02-01 08:00, so the second Kelvor runs at 09:00 on the same day. The first purge writes 02-01-1990 as the second line of DATES.LOG. If the second call wrongly wrote its own date, it would write 02-01-1990 too. The final comparison with "01-31-1990\r\n02-01-1990\r\n" therefore holds whether the date is written once or twice, and it says nothing about the second Kelvor.

I set the second clock to 1990-02-20 08:00 instead. The month is still February, and `purgeDue` compares months only, so against the file's 02-01-1990 no purge is due and the expected outcome does not change. A stray write, however, now leaves 02-20-1990 in the file, and the same comparison fails. Moving that clock to March would not do, because a purge would then really be due and the test would ask a different question.

The second weakness there is the choice of logs. The comment says that a second purge would delete the January copies, yet of the five logs and their copies only DENY.OLD and DENY.LOG are read at the end. DENY is a special case, because the test writes a fresh DENY.LOG between the two calls. The other four have no log at that moment. A faulty second call that deleted PNH.OLD and then found no PNH.LOG to rename would lose January's records, and the test would still pass as long as DENY was left alone. I check the other four after the second call as well.

I also check all five right after the first call, before the February log is written. The final DENY.OLD check already implies that the first purge moved DENY, but an explicit check at that point separates a first purge that failed from a second one that should not have run. Both are plain statements about files, and the existing switch test already expects the same of a purge.

The pair of checks for a moved log, that NAME.OLD holds January's text and NAME.LOG is gone, is written out in the switch test and again in the test with the undeletable copy. Two more copies would be too many, so I give the fixture `expectMoved`, which takes the name, and use it in all of these places. The conditions are the same as in the loops it replaces, and each check still prints the log's name.

The third gap is in the switch test. It builds `label` from the four switch values and attaches it to the checks in its own body, but `expectUntouched` does not receive it. Take the row with "y" in all four switches: if `purgeLogs` accepted lower case, the failures inside `expectUntouched` would point at the fixture and perhaps name DENY, without saying that the y/y/y/y row caused them. Only the check of screen row 10 carries the label, and it need not fail at all. Passing the label as a parameter would work, but every check in the helper would then have to append it. `SCOPED_TRACE` puts it on every failure in the loop body, including those in called functions, so I set it just before the call to `purgeLogs` and drop the string variable.

Row 10 staying blank belongs to the same claim as untouched files, so that check moves into `expectUntouched`. The switch test then loses nothing, and any other test that uses the helper gets the screen check too. The sharing test keeps its own row check, because it looks at the screen of `other` and its files have already moved once.

The last gap is a purge that is switched on but not due. Apart from the sharing test, where the config is stale and the file is current, the purge tests start from a last purge of 01-02-1990 with today in February, which is due. I add a case with all four switches at "Y" and the same date in config and file. One value is 02-01-1990, a purge made today. The other is 02-15-1989, nearly a year back but in the same month. Because the year is not compared, neither is due, and `expectUntouched` must hold for both.

For this the fixture needs a variable purge date. Overwriting DATES.LOG and the config inside the test would leave `expectUntouched` comparing with its fixed text, where 01-02-1990 is built in. I let the constructor take the date, with 01-02-1990 as the default, and keep the text it writes in `dates`. For 02-15-1989 that text is "01-31-1990\r\n02-15-1989\r\n", and the helper expects exactly that afterwards. Existing fixtures pass no argument and start from the same files as before.

Member order matters in this struct, because `k` is built from `sm.m`. `dates` depends only on the constructor's argument, so it can stand ahead of both, and the order of `sm` and `k` stays as the comment there requires. The introductory comment also needs a word on where the purge date comes from and why the second clock is on a later day. I include `<string>` directly, since the fixture now holds a string member.

The expectations rest on the declared contract of `purgeLogs`: it purges when a switch is "Y" and the purge is still due. I pin nothing about DATES.LOG when one old copy cannot be deleted, because what the date should be then has to be checked in the purge code first. The test with the undeletable copy keeps its DENY checks, and its other four logs are checked through `expectMoved`.

@@ -2,11 +2,14 @@
  * Checks which dates make the monthly purge due, and that a purge turns NAME.LOG into NAME.OLD for
  * five logs and writes today's date into DATES.LOG. The purge cases build a PurgeHome, a Kelvor
  * over a simulated drive, set switches in its config, call purgeLogs and read the files back. The
- * dates sit both in the config and in DATES.LOG, and the last test lets the two disagree.
+ * dates sit both in the config and in DATES.LOG. PurgeHome gives both the same purge date; the last
+ * test lets the two disagree, on a later day, so that a date written twice differs from one
+ * written once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "housekeeping/log_purge.h"
 #include "session/config.h"
@@ -38,9 +41,11 @@
 // Drive C with the five logs of January, last month's copies of two of
 // them, and dates read at the start of the pass; today is February 1st.
 struct PurgeHome {
-  PurgeHome() {
+  // The last purge is in January, and so due, unless a test names another date.
+  explicit PurgeHome(const std::string& purgeDate = "01-02-1990")
+      : dates("01-31-1990\r\n" + purgeDate + "\r\n") {
     sm.backend.clock = fromDateTime(1990, 2, 1, 8, 0, 0);
-    sm.drive.write("KELVOR/DATES.LOG", "01-31-1990\r\n01-02-1990\r\n");
+    sm.drive.write("KELVOR/DATES.LOG", dates);
     for (const char* n : kNames) sm.drive.write(std::string("KELVOR/") + n + ".LOG", std::string(n) + " january");
     sm.drive.write("KELVOR/DENY.OLD", "DENY december");
     sm.drive.write("KELVOR/UNHP.OLD", "UNHP december");
@@ -49,17 +54,25 @@
     k.config.mainBackground = 1;
     k.config.purgeSwitch = k.config.logUnhp = k.config.logPnh = k.config.logPnhu = "N";
     k.config.lastEventDate = "01-31-1990";
-    k.config.lastPurgeDate = "01-02-1990";
+    k.config.lastPurgeDate = purgeDate;
   }
   std::string read(const std::string& name) const { return sm.drive.read("KELVOR/" + name); }
   bool exists(const std::string& name) const { return fs::exists(sm.drive.path / "KELVOR" / name); }
+  // One log after a purge: January's records are the old copy, and the log itself is gone.
+  void expectMoved(const std::string& name) const {
+    EXPECT_EQ(read(name + ".OLD"), name + " january") << name;
+    EXPECT_FALSE(exists(name + ".LOG")) << name;
+  }
+  // No purge at all: the files are as the constructor wrote them, and the screen shows no message.
   void expectUntouched() const {
-    EXPECT_EQ(read("DATES.LOG"), "01-31-1990\r\n01-02-1990\r\n");
+    EXPECT_EQ(read("DATES.LOG"), dates);
     for (const char* n : kNames) EXPECT_EQ(read(std::string(n) + ".LOG"), std::string(n) + " january") << n;
     EXPECT_EQ(read("DENY.OLD"), "DENY december");
     EXPECT_EQ(read("UNHP.OLD"), "UNHP december");
     for (const char* n : {"PNH", "PNHU", "UNHU"}) EXPECT_FALSE(exists(std::string(n) + ".OLD")) << n;
+    EXPECT_EQ(sm.row(10), std::string(80, ' '));
   }
+  const std::string dates;  // DATES.LOG as the constructor writes it
   test::SimMachine sm;
   // k is built from sm.m, so sm must stay declared above it: members are initialised in
   // declaration order.
@@ -89,20 +102,30 @@
     cf.logUnhp = c.unhp;
     cf.logPnh = c.pnh;
     cf.logPnhu = c.pnhu;
+    // A trace, so that failures inside the fixture's own checks name the case too.
+    SCOPED_TRACE(std::string(c.purge) + "/" + c.unhp + "/" + c.pnh + "/" + c.pnhu);
     purgeLogs(fixture.k);
-    std::string label = std::string(c.purge) + "/" + c.unhp + "/" + c.pnh + "/" + c.pnhu;
     if (!c.purged) {
       fixture.expectUntouched();
-      EXPECT_EQ(fixture.sm.row(10), std::string(80, ' ')) << label;
       continue;
     }
     // Only the second line, the purge date, moves to today; the event date above it stays.
-    EXPECT_EQ(fixture.read("DATES.LOG"), "01-31-1990\r\n02-01-1990\r\n") << label;
+    EXPECT_EQ(fixture.read("DATES.LOG"), "01-31-1990\r\n02-01-1990\r\n");
     // One Y is enough to move all five logs, whichever switch holds it.
-    for (const char* n : kNames) {
-      EXPECT_EQ(fixture.read(std::string(n) + ".OLD"), std::string(n) + " january") << label << " " << n;
-      EXPECT_FALSE(fixture.exists(std::string(n) + ".LOG")) << label << " " << n;
-    }
+    for (const char* n : kNames) fixture.expectMoved(n);
+  }
+}
+
+TEST(PurgeSwitches, NoSwitchPurgesTwiceInTheSameMonth) {
+  // Today is 02-01-1990: a purge made today, and one made in February of the year before, which
+  // is not due either because the year is not compared.
+  for (const char* last : {"02-01-1990", "02-15-1989"}) {
+    SCOPED_TRACE(last);
+    PurgeHome fixture{last};
+    Config& cf = fixture.k.config;
+    cf.purgeSwitch = cf.logUnhp = cf.logPnh = cf.logPnhu = "Y";
+    purgeLogs(fixture.k);
+    fixture.expectUntouched();
   }
 }
 
@@ -114,10 +137,7 @@
   purgeLogs(k);
   EXPECT_EQ(read("DENY.OLD"), "DENY december");
   EXPECT_EQ(read("DENY.LOG"), "DENY january");
-  for (const char* n : {"PNH", "PNHU", "UNHU", "UNHP"}) {
-    EXPECT_EQ(read(std::string(n) + ".OLD"), std::string(n) + " january") << n;
-    EXPECT_FALSE(exists(std::string(n) + ".LOG")) << n;
-  }
+  for (const char* n : {"PNH", "PNHU", "UNHU", "UNHP"}) expectMoved(n);
 }
 
 TEST_F(Purge, OnceAMonthForKelvorsSharingTheDrive) {
@@ -126,7 +146,9 @@
   // delete the January copies the first one made.
   test::SimMachine other;
   other.m.drives.roots['C' - 'A'] = sm.drive.path;
-  other.backend.clock = sm.backend.clock + 3600 * kSecond;
+  // Later in the same month: no purge is due, but a date written by second would not be the one
+  // that the first purge wrote.
+  other.backend.clock = fromDateTime(1990, 2, 20, 8, 0, 0);
   changeDir(other.m.drives, "C:\\KELVOR");
   Kelvor second{other.m};
   // Copied before the first purge, so second still holds 01-02-1990 as its last purge, which by
@@ -134,11 +156,15 @@
   second.config = k.config;
   k.config.purgeSwitch = second.config.purgeSwitch = "Y";
   purgeLogs(k);
-  // A second purge would show here: DENY.OLD would read february and DENY.LOG would be gone.
+  for (const char* n : kNames) expectMoved(n);
+  // A second purge would show here: DENY.OLD would read february, DENY.LOG would be gone and
+  // DATES.LOG would hold 02-20-1990. The other four have no log now, so a purge that only deleted
+  // their old copies would lose January for good.
   sm.drive.write("KELVOR/DENY.LOG", "DENY february");
   purgeLogs(second);
   EXPECT_EQ(read("DENY.OLD"), "DENY january");
   EXPECT_EQ(read("DENY.LOG"), "DENY february");
+  for (const char* n : {"PNH", "PNHU", "UNHU", "UNHP"}) expectMoved(n);
   EXPECT_EQ(read("DATES.LOG"), "01-31-1990\r\n02-01-1990\r\n");
   EXPECT_EQ(other.row(10), std::string(80, ' '));
 }
